The detailed report fuzzer only checks that the weights written in the document agree with each other. An agent whose busy cycles, passes or weight are attributed wrongly still goes through, provided both figures are wrong together. Have the fuzzer hold the attributions and the accounting to what the drawn cycles themselves say, for each metric and agent, and hold the document's weights to the same figures. It should also draw agents that are busy through I/O rather than processor time, and cycles that hold activity for a metric that did not run, which the report must flag.

The weight check at the end of the agent loop sums `weightSeconds` over the metrics for one agent and compares that sum with the agent's own `weightSeconds`. Both numbers are read back from the same document, and that document is built from the results of `AttributeAgents` and `AccountCorrelations`. If the attribution is wrong before the document is made, the two sides are most likely wrong by the same amount, and the difference stays below 1e-9.

A concrete case shows it. Take one metric, four cycles and one agent whose byte for the intervals is 0x05, so it uses 50 % of a processor during the metric and nothing before or after. Each interval lasts 100 ms, so each passing cycle is worth 50 ms and the true weight is 200 ms. If the attribution lost one cycle, the weight would be 150 ms, the document would say 0.15 in both places, and the present check would accept it. With a recount, the expected `WeightMs` is 200 and the attributed one is 150, so `Require` stops the run.

The cure is a second account made from `report.Cycles` directly. `Recount` walks the cycles for one metric by name, counts an agent as busy when `IsBusy` holds for its record during the metric, and adds the pass and the weight when `IsCorrelated` holds. I deliberately call the predicates and `PassingWeightMs` instead of restating their thresholds. The fuzzer then checks the gathering over cycles, names and agents, and does not carry a second copy of the 20 % and 100 operations rules that would have to change with them. The limit of this is that a wrong threshold inside `IsBusy` would mislead both sides equally, and that belongs in the tests of those functions.

The other obvious route is to compare only the document with `report.Weights`. That is shorter, but the weights come out of the same attributions, so it would catch a conversion mistake in the report and miss the lost cycle above. Comparing at the level of `AgentAttribution` also covers `BusyCycles` and `CorrelatedCycles`, which a sum of weights cannot show.

`RequireTally` compares one metric at a time. The header of the correlation code says that the attribution holds the agents busy during a metric in some cycle, and that agents which never passed have no entry in the counts. So I require the same number of agents, equal busy and passing cycles for each one, and a count entry only for agents that passed. The final size comparison on `counts` is what catches a stray entry for an agent that was busy without standing out.

The weights are doubles, so they are compared within a tolerance. I use 1e-6 ms, which is the same distance as the 1e-9 s already used in the agent loop. The drawn figures are whole multiples of 10 ms, so rounding error in a sum over a handful of cycles stays far below that. In the agent loop I multiply `perMetric` by 1000 and compare it with the recounted weight, which ties the document itself to the cycles and not just to the accounting.

One case needs care. When a run has one metric and every cycle loses it, no cycle holds any activity at all. The attributions are documented as having one entry per metric when the cycles were sampled and none when they were not, so an empty list is probably a legitimate answer there. I therefore track `sampled` while the cycles are drawn and accept an empty list only when it is false. In every other case the number of attributions must equal the number of metrics in `MetricOrder`, and each must carry the name at its place.

The input is also narrower than the rule it exercises. `Intervals` builds all three records with `Percent`, so the only way for an agent to be busy is processor time. `IsBusy` also accepts more than 100 I/O operations a second, and an agent that is busy that way alone has a busy cycle but no weight. That is exactly where a shortcut such as skipping agents of zero weight would go unnoticed today.

I draw a second byte for the operations and build the records with `Interval`. For a processor byte of 0x00, the present code always gives an idle agent. With an I/O byte of 0x06, the new code gives 12 operations in 100 ms, which is 120 a second, so the agent is busy with 0 ms of weight. An I/O byte of 0x05 gives 10 operations, exactly 100 a second, which sits on the threshold and is not above it. The quiet intervals get 0 to 150 operations a second for the same reason. The extra byte shifts how existing inputs are read, which is acceptable for a fuzzer but means that any saved corpus drives different cases.

Broken cycles are the other gap. Today a cycle can only lose a metric's activity, on the byte 0xA5. `CyclesAgree` is documented to be false as well when a cycle holds activity for a metric that did not run, and nothing here produces that. I read the same byte once and let 0x5A add an entry called `NotRun`. Either value sets `broken`, so the existing comparison with the warning should cover both forms.

The added entry is a copy of the first metric's activity in that cycle. If it held freshly drawn records, an agent could be busy only there, and whether such an agent belongs in the report is a question the documented contract does not settle. With a copy, the set of busy agents stays as it was. The recount asks by metric name, so the copied intervals must add neither passes nor weight, which pins down that activity for a foreign metric is not attributed.

What remains to be confirmed is a run of the fuzzer over its corpus and some fresh inputs. Each new requirement rests on the documented behaviour of the attribution and the accounting, so a trap would point at a real disagreement between that text and the code. The cases worth keeping as seeds are an agent busy by I/O alone, a cycle with the `NotRun` entry, and a single metric lost in every cycle.

@@ -2,15 +2,20 @@
 // UTF-8 JSON document whose per-metric attribution adds up to the accounting's weights, whose agents
 // are exactly the busy ones (ascending, once each), each with its image or the reason it has none,
 // which warns of broken cycles exactly when they are broken, and which carries no number JSON cannot.
+// The attributions and the accounting behind it are what a plain recount of the cycles gives, metric by
+// metric and agent by agent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "activity_builders.h"
+#include "agents/correlation.h"
 #include "common/metric_catalogue.h"
 #include "fuzz_input.h"
 #include "rendered.h"
@@ -18,13 +23,58 @@
 
 namespace {
 
-// An agent's three 100 ms intervals around one metric from one byte: during 0 to 150 % of a
-// processor, before and after 0 to 30 %, so that the thresholds and the quiet intervals matter.
+constexpr double kWeightToleranceMs = 1e-6;
+
+using AgentTally = std::map<std::uint32_t, AgentAttribution>;
+
+// The agents busy during `metric` in some cycle, counted from the cycles alone.
+AgentTally Recount(const std::vector<CycleResult>& cycles, const std::wstring& metric, bool reportAll) {
+  AgentTally tally;
+  for (const CycleResult& cycle : cycles) {
+    const auto around = cycle.Activity.find(metric);
+    if (around == cycle.Activity.end()) continue;
+    for (const auto& [id, during] : around->second.During) {
+      if (!IsBusy(during)) continue;
+      AgentAttribution& agent = tally[id];
+      ++agent.BusyCycles;
+      const AgentActivity& before = RecordOf(around->second.Before, id);
+      const AgentActivity& after = RecordOf(around->second.After, id);
+      if (!IsCorrelated(before, during, after, reportAll)) continue;
+      ++agent.CorrelatedCycles;
+      agent.WeightMs += PassingWeightMs(before, during, after, reportAll);
+    }
+  }
+  return tally;
+}
+
+// One metric's attribution and counts are the recounted ones; an agent that never passed has no count.
+void RequireTally(const AgentTally& expected, const AgentTally& attributed,
+                  const std::unordered_map<std::uint32_t, std::int32_t>& counts) {
+  Require(attributed.size() == expected.size());
+  std::size_t passed = 0;
+  for (const auto& [id, agent] : expected) {
+    const auto found = attributed.find(id);
+    Require(found != attributed.end());
+    Require(found->second.BusyCycles == agent.BusyCycles);
+    Require(found->second.CorrelatedCycles == agent.CorrelatedCycles);
+    Require(std::fabs(found->second.WeightMs - agent.WeightMs) < kWeightToleranceMs);
+    if (agent.CorrelatedCycles == 0) continue;
+    const auto count = counts.find(id);
+    Require(count != counts.end() && count->second == agent.CorrelatedCycles);
+    ++passed;
+  }
+  Require(counts.size() == passed);
+}
+
+// An agent's three 100 ms intervals around one metric from two bytes: during 0 to 150 % of a processor
+// and 0 to 300 I/O operations a second, before and after 0 to 30 % and 0 to 150 operations a second, so
+// that both thresholds and the quiet intervals matter.
 void Intervals(FuzzInput& input, AgentActivity& before, AgentActivity& during, AgentActivity& after) {
   const std::uint8_t bits = input.Byte();
-  before = Percent(((bits >> 4) & 3U) * 10.0);
-  during = Percent((bits & 15U) * 10.0);
-  after = Percent(((bits >> 6) & 3U) * 10.0);
+  const std::uint8_t io = input.Byte();
+  before = Interval(100.0, ((bits >> 4) & 3U) * 10.0, ((io >> 4) & 3U) * 5U);
+  during = Interval(100.0, (bits & 15U) * 10.0, (io & 15U) * 2U);
+  after = Interval(100.0, ((bits >> 6) & 3U) * 10.0, ((io >> 6) & 3U) * 5U);
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
     identity.StartFileTime = input.Value<std::uint64_t>();
   }
   bool broken = false;
+  bool sampled = false;  // some cycle holds activity
   for (std::int32_t cycle = 0; cycle < report.Run.Cycles; ++cycle) {
     CycleResult result;
     for (const std::wstring& name : report.MetricOrder) {
@@ -71,15 +122,31 @@
       for (std::uint32_t id = 1; id <= static_cast<std::uint32_t>(agents); ++id)
         Intervals(input, around.Before[id], around.During[id], around.After[id]);
     }
-    // Now and then a cycle loses a metric's activity: a broken result the report must flag.
-    if (!result.Activity.empty() && input.Byte() == 0xA5) {
-      result.Activity.erase(std::prev(result.Activity.end()));
-      broken = true;
-    }
+    // Now and then a cycle loses a metric's activity, or holds some for a metric that did not run (a
+    // copy of another's, so that the same agents are busy): a broken result the report must flag.
+    const std::uint8_t fault = result.Activity.empty() ? std::uint8_t{0} : input.Byte();
+    if (fault == 0xA5) result.Activity.erase(std::prev(result.Activity.end()));
+    if (fault == 0x5A) result.Activity.emplace(L"NotRun", result.Activity.begin()->second);
+    broken = broken || fault == 0xA5 || fault == 0x5A;
+    sampled = sampled || !result.Activity.empty();
     report.Cycles.push_back(result);
   }
   report.Attributions = AttributeAgents(report.Cycles, report.MetricOrder, report.Run.ReportAllAgents);
   AccountCorrelations(report.Attributions, report.Counts, report.Weights);
+  // Both again from the cycles themselves. Cycles without any activity may leave the metrics out.
+  const std::vector<MetricAttribution>& attributions = report.Attributions.Metrics;
+  Require(attributions.size() == report.MetricOrder.size() || (!sampled && attributions.empty()));
+  Require(report.Counts.size() == attributions.size());
+  std::map<std::uint32_t, double> weightMs;
+  for (std::size_t at = 0; at < attributions.size(); ++at) {
+    const std::wstring& name = report.MetricOrder[at];
+    Require(attributions[at].Metric == name);
+    const AgentTally expected = Recount(report.Cycles, name, report.Run.ReportAllAgents);
+    RequireTally(expected, attributions[at].Agents, report.Counts[at]);
+    for (const auto& [id, agent] : expected) weightMs[id] += agent.WeightMs;
+  }
+  for (const auto& [id, weight] : report.Weights)
+    Require(std::fabs(weight - weightMs[id]) < kWeightToleranceMs);
   const std::vector<std::uint32_t> busy = BusyAgents(report.Cycles);
   for (const std::uint32_t id : busy) report.Agents[id] = identities[id];
 
@@ -106,6 +173,8 @@
       }
     }
     Require(std::fabs(perMetric - agent["weightSeconds"].get<double>()) < 1e-9);
+    // And it is the weight the cycles give, not only the same figure twice.
+    Require(std::fabs(perMetric * 1000.0 - weightMs[id]) < kWeightToleranceMs);
   }
   Require(listed == std::set<std::uint32_t>(busy.begin(), busy.end()));
   bool flagged = false;
